When a write job was cut short, the one-line description of the pending job can mislead. `describe()` prints `--` for a missing quality code and for an unrecognised one alike. A first block that was never filled in appears as block 65535, and a record holding just the job code is credited to file 255. The card commands show this text to people deciding what to do with a damaged card. For write jobs, say plainly which of these details are missing, and show the value of an unrecognised quality code. Descriptions of complete write records must stay as they are.

The weak spot is the write case of `describe()`. It formats the file number, the text from `qualityText(quality)` and `firstBlock` directly, whatever they hold. That reads well for a complete record, but the pending-job record exists precisely because something was interrupted, so it is the one structure whose fields I should expect to be incomplete now and then. The text reaches people through the card info row, the notice that a job was cut short and the error printed by the recover command.

Two different situations are blurred today. A field can hold the value that means nothing was stored, which is 0xFF for the number and the quality and 0xFFFF for the first block. Those are the member defaults of `PendingJob`, and `format()` passes the same values for the fields it does not use. A quality byte can also hold something that is neither one of the four quality codes nor 0xFF, which suggests damage. `qualityText` answers `--` in both cases, so the reader cannot tell an absent code from a wrong one, and the wrong value itself is lost.

A concrete input shows it. `PendingJob::write(2, 3, 0x12, 0xFFFF)` is described today as `write into folder B (file 3, --, first block 65535)`. Block 65535 looks like a real place on the card, although it is only the unset value. With the new wording the same record gives `write into folder B (file 3, unknown quality 0x12, no first block recorded)`. A complete record, `PendingJob::write(2, 3, 0xAA, 12)`, gives `write into folder B (file 3, SP, first block 12)` both before and after, because a recognised code still goes through `qualityText` and an ordinary block number still gets the words `first block`.

The file number needs more care than the other two fields. The delete path calls `deleteFile` with `uint8_t(number & 0xFF)`, so file numbers are reduced to one byte and 0xFF may well belong to a genuine file. I therefore do not treat 0xFF alone as a missing number. If the quality and the first block are unset as well, however, nothing but the job code has been filled in, and naming file 255 would be a guess. A record with code `'2'` and all other fields at their defaults reads `write into folder B (file 255, --, first block 65535)` today. It becomes `write into folder B (no details recorded)`.

A number of 0xFF next to a known quality or a real first block keeps its present form, so `PendingJob::write(1, 255, 0xAA, 12)` still says `file 255`. This leaves a small ambiguity when the number byte alone is unset, but the record has no other marker that could settle it. For the same reason I leave the delete case alone: a delete record carries only the file number besides its code, and `deleteFile` sets the remaining fields to the unset values on purpose.

I considered having `qualityText` return something more telling than `--`. Its declaration describes it as the text of the quality column, so other output probably depends on that short form, and a sentence about one pending job is the wrong reason to change it. The choice belongs in `describe()`, with `modeForCode` deciding whether a code is one of the four. I also do not want `readPendingJob` or `write()` to reject such values, because a damaged record still has to be read and reported, and recovery may need the fields that did survive.

The unset values deserve names, since the description now compares against them. I put `NoNumber`, `NoQuality` and `NoFirstBlock` in an unnamed namespace ahead of the factories, and let `deleteFile` and `format()` use them too. Their values are 0xFF, 0xFF and 0xFFFF, the same literals the factories pass now, so the records they build are identical and the stored bytes do not change. The constants can stay local because no other file needs them for this.

The wording itself goes into two small helpers just before `describe()`, one for the quality and one for the first block. The quality helper asks `modeForCode` first, then tests for the unset value, and finally prints the unrecognised byte as two hex digits, in the same style as the unknown job code message. The longest write sentence, with a three-digit file number, an unknown quality and no first block, is under 80 characters, so the existing 128-byte buffer is ample. Since the helpers return `std::string`, I include `<string>` directly.

A test should pin the incomplete forms separately: quality 0xFF with a real block, quality 0x12 with a real block, a known quality with block 0xFFFF, and the record that holds only its code. It should also pin file 255 with a known quality, so that nobody later simplifies the condition to the number alone, and block 65534, which must still be printed as a block.

The one visible consequence is the changed text for incomplete write records. Anything that matches `--` or `65535` in that sentence would notice, so the existing description tests have to be checked for such a case. `kind()`, `folder()` and record equality do not depend on the wording, and a script that reads descriptions of complete writes keeps working.

@@ -2,16 +2,28 @@
  * Encodes and decodes the five-byte pending-job record: the factories pick a code letter from the
  * folder number, kind() and folder() map the code back, and readPendingJob and setPendingJob place
  * the record in the last five bytes of a page's spare area, with the first block stored high byte
- * first.
+ * first. describe() puts the record into words and says which details of a write are missing or
+ * unknown.
  */
 #include "cardfs/pending_job.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "voice/quality_mode.h"
 
 namespace qbox {
+
+namespace {
+
+// The values of fields that hold nothing: what erased spare bytes read as, and what the jobs
+// without these fields store in them.
+constexpr uint8_t NoNumber = 0xFF;
+constexpr uint8_t NoQuality = 0xFF;
+constexpr uint16_t NoFirstBlock = 0xFFFF;
+
+}  // namespace
 
 PendingJob PendingJob::write(int folder, uint8_t fileNumber, uint8_t qualityCode, uint16_t first) {
     // Folder 1..4 becomes '1'..'4', the range kind() reads as a write.
@@ -20,10 +32,10 @@
 
 PendingJob PendingJob::deleteFile(int folder, uint8_t fileNumber) {
     // Folder 1 gives 'A' ('@' + 1), so folder() recovers it as code - '@'.
-    return PendingJob{uint8_t('@' + folder), fileNumber, 0xFF, 0xFFFF};
+    return PendingJob{uint8_t('@' + folder), fileNumber, NoQuality, NoFirstBlock};
 }
 
-PendingJob PendingJob::format() { return PendingJob{FormatCode, 0xFF, 0xFF, 0xFFFF}; }
+PendingJob PendingJob::format() { return PendingJob{FormatCode, NoNumber, NoQuality, NoFirstBlock}; }
 
 PendingJob::Kind PendingJob::kind() const {
     if (code == NoJob) return Kind::None;
@@ -44,6 +56,26 @@
     }
 }
 
+namespace {
+
+// The quality of a write in words. qualityText() gives "--" for a missing and for a damaged code
+// alike, so these two are told apart here.
+std::string describeQuality(uint8_t code) {
+    if (modeForCode(code)) return std::string(qualityText(code));
+    if (code == NoQuality) return "no quality recorded";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "unknown quality 0x%02X", code);
+    return buf;
+}
+
+// The first block of a write in words; the unset value is not shown as a block number.
+std::string describeFirstBlock(uint16_t block) {
+    if (block == NoFirstBlock) return "no first block recorded";
+    return "first block " + std::to_string(block);
+}
+
+}  // namespace
+
 std::string PendingJob::describe() const {
     char buf[128];
     // For kinds without a folder this yields '@', but only the write, delete and delete-all cases
@@ -52,8 +84,14 @@
     switch (kind()) {
         case Kind::None: return "none";
         case Kind::Write:
-            std::snprintf(buf, sizeof buf, "write into folder %c (file %u, %s, first block %u)", letter, number,
-                          std::string(qualityText(quality)).c_str(), firstBlock);
+            // 0xFF can also be a real file number, so it counts as missing only when the other
+            // details are missing too.
+            if (number == NoNumber && quality == NoQuality && firstBlock == NoFirstBlock) {
+                std::snprintf(buf, sizeof buf, "write into folder %c (no details recorded)", letter);
+                return buf;
+            }
+            std::snprintf(buf, sizeof buf, "write into folder %c (file %u, %s, %s)", letter, number,
+                          describeQuality(quality).c_str(), describeFirstBlock(firstBlock).c_str());
             return buf;
         case Kind::Delete:
             std::snprintf(buf, sizeof buf, "delete file %u of folder %c", number, letter);
